keyimport clears its whole 64 KiB input buffer after each named file and again at exit, although a key file is usually only a few kilobytes. On a run over many small key files, most of that clearing covers memory that no key byte ever reached. Please make the cost of clearing follow the size of the input where that size is known, and leave out the clearing at exit when nothing is left to clear. Every key byte that passed through the buffer must still be wiped, also when the run ends in mid-file, and the converted output must stay the same.

The loop in convert_inputs gives each opened file the whole of input_buffer through setvbuf, calls convert_file, closes the stream and then wipes sizeof input_buffer bytes, which is 65,536. wipe_at_exit wipes the same 65,536 bytes once more. Neither place knows how much of the buffer the stream filled, so both assume the worst. The wipes cannot be optimised away, because kestrin_wipe promises that its stores are never removed.

For a file of 1,700 bytes, this means clearing 65,536 bytes to remove at most 1,700. A run over 100 such files clears 6,553,600 bytes in the loop and 65,536 more at exit. The exit wipe is wasted in that run, since the loop has already cleaned up after the last file. It is equally wasted when the first file does not open: die ends the run before anything is read, yet the handler still writes to every page of a static array that was probably untouched until then.

The wipe may only shrink if I have a bound that cannot be wrong. Measuring afterwards, with ftello or a second look at the file size, is fragile. The file may be truncated in the meantime, a pipe has no position, and convert_file may move within the stream, which I would have to check. I prefer to set the bound beforehand. If setvbuf receives only the first n bytes of input_buffer, stdio has no room to put anything past n, whatever the file or convert_file does later. Wiping n bytes is then sufficient by construction.

To choose n, I call fstat on the stream's descriptor. A regular file smaller than the buffer gets whole blocks of 4,096 bytes, always at least one byte more than its size, so that one fill can still hold all of it. Everything else gets the full buffer: pipes, terminals, files of 65,536 bytes or more, and any descriptor on which fstat fails. The size is only a hint for speed. If a file grows after the fstat, stdio refills the same n bytes more often, and the data read is the same. The price is one additional system call per input, which I expect to be small beside clearing some 60,000 unneeded bytes.

The exit handler needs the same number, because a conversion can end the run from inside convert_file; memory_exhausted, for example, exits with status 1. I therefore keep the share in input_in_use and set it before setvbuf, so it is already valid when the first byte is read. Wiping resets it to zero. A failure in mid-file then clears exactly the stream's share, while an exit between files clears nothing, and kestrin_wipe accepts a length of 0. Standard input takes the same route, except that its share stays recorded until the handler runs, just as its bytes stay in the buffer until then today.

With this, the 1,700-byte file gets 4,096 bytes, and 4,096 bytes are wiped after it. The run over 100 such files clears 409,600 bytes in the loop and none of input_buffer at exit. A file of exactly 4,096 bytes gets 8,192, one of 65,535 bytes gets the full 65,536, and one of 70,000 bytes is handled as it is now. The rounding can only stay within the array if its size is a multiple of the block, so a static_assert states that condition.

I leave output_buffer alone. It is only 8,192 bytes and is wiped once per run, so tracking its use would add state for very little gain. The order in the loop also stays: the stream is closed first and the buffer is wiped after that, so no open stream refers to the share when it is cleared.

Tests should pin down that the output does not depend on the share. Useful inputs are PEM files padded to 4,095, 4,096, 65,535 and 65,536 bytes, each given by name, redirected to standard input and sent through a pipe, with identical S-expressions expected. A run over a large file followed by a small one, and the reverse order, covers the change of share between files. The wiping itself is best checked in a debugger, by stopping after the loop's wipe and at the end of wipe_at_exit and looking for nonzero bytes in input_buffer.

@@ -12,6 +12,7 @@
 
 #include <stdio_ext.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "buffer.h"
@@ -127,6 +128,38 @@
 char input_buffer[65536];
 char output_buffer[8192];
 
+// An input's share of input_buffer is a number of whole blocks.
+constexpr size_t input_block = 4096;
+static_assert(sizeof input_buffer % input_block == 0);
+
+// The share of the input read last, until it is wiped: input_buffer holds
+// no key byte past it.
+size_t input_in_use = 0;
+
+// How much of input_buffer the stream needs: for a regular file smaller
+// than the buffer, the blocks that hold all of it, else the whole buffer.
+// A file that grows meanwhile is only read in more steps.
+size_t input_share(FILE *f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return sizeof input_buffer;
+  uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size >= sizeof input_buffer) return sizeof input_buffer;
+  return (static_cast<size_t>(size) / input_block + 1) * input_block;
+}
+
+// Makes the stream read through its share of input_buffer and no more, so
+// that wiping the share wipes all that stdio put there.
+void attach_input_buffer(FILE *f) {
+  input_in_use = input_share(f);
+  setvbuf(f, input_buffer, _IOFBF, input_in_use);
+}
+
+// Wipes what the last input may have left in input_buffer.
+void wipe_input_buffer() {
+  kestrin_wipe(input_buffer, input_in_use);
+  input_in_use = 0;
+}
+
 // What an exit from anywhere in the run (exhausted memory in the buffer or
 // in GMP, a failed write, a file that does not open) wipes first: the
 // passphrase, the run's buffer and the stdio buffers.  An exit handler
@@ -148,7 +181,7 @@
   fflush(stdout);
   __fpurge(stdout);
   kestrin_wipe(output_buffer, sizeof output_buffer);
-  kestrin_wipe(input_buffer, sizeof input_buffer);
+  wipe_input_buffer();
 }
 
 // Writes out what standard output still buffers, where a failure can be
@@ -274,7 +307,7 @@
 // at the first failure.
 int convert_inputs(const key_output &out, const run_options &opt, int argc, char **argv) {
   if (optind == argc) {
-    setvbuf(stdin, input_buffer, _IOFBF, sizeof input_buffer);
+    attach_input_buffer(stdin);
     return convert_file(out, stdin, nullptr, opt.type, opt.base64);
   }
   int ok = 1;
@@ -286,10 +319,10 @@
       passphrase_wipe(out.decrypt.pass);
       die("Failed to open `%s': %s.\n", argv[k], strerror(err));
     }
-    setvbuf(f, input_buffer, _IOFBF, sizeof input_buffer);
+    attach_input_buffer(f);
     ok = convert_file(out, f, argv[k], opt.type, opt.base64);
     fclose(f);
-    kestrin_wipe(input_buffer, sizeof input_buffer);
+    wipe_input_buffer();
   }
   return ok;
 }
